A number too large for a document number, document count or column width is silently turned into a different one, so `--docs 4294967297` can build a one-document database and report success. Oversized values for these, for SEQ and for `--size`, and `--first`/`--docs` pairs numbering past the int range, should fail with a clear error naming the option. This should hold whatever the command, and `--size` should keep its wider range.

`number` returns a `long` after rejecting empty text, trailing characters and negatives, but it has no upper bound. The fixture functions it feeds take `int`: `fillGenerated` has `int first, int count`, `setText` has `int seq`, and `Schema::entSaiWidth` is an `int`. Any larger value is therefore narrowed on the way. `number` also ignores `errno`, so text beyond the range of `long` comes back as `LONG_MAX` as if the user had typed that.

With a 64-bit `long`, `--docs 4294967297` passes `number` unchanged today and becomes 1 once narrowed to `int`, assuming the usual wrap-around. The same text for `--entsai-width` also becomes 1, which then passes the check for 1 to 32. With the bound in place, both stop with a message such as "--docs takes at most 2147483647". `--docs 12` still gives 12, and "12x" and "-3" keep their present message, because the old check runs first.

I put the limit inside `number` as a parameter that defaults to `INT_MAX`, rather than checking at each conversion. The option name is already there for the message, and a forgotten check would bring the silent wrap back. `--size` is the exception: `fillGenerated` takes it as `size_t`, so capping it at `INT_MAX` would refuse values that are legitimate now. It passes `LONG_MAX` instead, and there the `ERANGE` test does the work, since a saturated result equals the limit and cannot exceed it. `errno` has to be cleared before `strtol`, because a successful call leaves an old value in place.

Bounding each option is not enough for `--first` and `--docs` together, because the last document is numbered first + docs - 1. With `--first 2147483647 --docs 2`, each value fits but the second document does not. I compare `first - 1` with `INT_MAX - docs`, which cannot overflow even where `long` is 32 bits wide, given that both values are already bounded. The pair 2147483647 and 1 stays valid, and zero documents never trips the check. It belongs next to the `--entsai-width` check, before the client library loads, so a bad range fails without touching any database. Like that check, it does not look at the command, so an impossible pair is refused even where the command probably ignores it. Whether `fillGenerated` itself copes with a last number of exactly `INT_MAX` still has to be checked, as its loop may compute first + count.

Tests should pin down that 2147483647 is accepted by `number` under the default limit and 2147483648 is refused, on a platform with a 64-bit `long`. They should also cover a twenty-digit `--size`, which must fail, and a `--size` just above `INT_MAX`, which must still parse there. For the pair, the two cases around 2147483647 above are the useful ones, with a check that the refused one leaves no database file behind.

@@ -3,6 +3,8 @@
 
 #include "db/fbclient.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,12 +64,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rejects empty text, trailing characters and negatives: "12" gives 12, while "12x" and "-3" throw
-// with the option name in the message.
-long number(const std::string& opt, const std::string& v) {
+// Rejects empty text, trailing characters, negatives and values above max: "12" gives 12, while
+// "12x", "-3" and, with the default max, "4294967297" throw with the option name in the message.
+// The default is INT_MAX because the fixture functions take document numbers and counts as int,
+// where a larger value would silently become another number.
+long number(const std::string& opt, const std::string& v, long max = INT_MAX) {
     char* end = nullptr;
+    // strtol returns LONG_MAX for text beyond the range of long and tells it apart only by errno,
+    // which a successful call leaves as it was.
+    errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end || n < 0) throw std::runtime_error(opt + " needs a non-negative number");
+    if (errno == ERANGE || n > max) throw std::runtime_error(opt + " takes at most " + std::to_string(max));
     return n;
 }
 
@@ -95,7 +103,8 @@
                 return args[++i];
             };
             if (a == "--docs") docs = number(a, value());
-            else if (a == "--size") size = number(a, value());
+            // The size travels as size_t, not int, so it may exceed INT_MAX.
+            else if (a == "--size") size = number(a, value(), LONG_MAX);
             else if (a == "--first") first = number(a, value());
             else if (a == "--user") user = value();
             else if (a == "--password") password = value();
@@ -122,6 +131,10 @@
         // Checked before the client library loads, so a bad width fails without touching any
         // database.
         if (schema.entSaiWidth < 1 || schema.entSaiWidth > 32) throw std::runtime_error("--entsai-width takes 1 to 32");
+        // The last generated document is numbered first + docs - 1, which must fit an int too. The
+        // comparison is arranged so that it cannot overflow where long is as narrow as int.
+        if (first - 1 > INT_MAX - docs)
+            throw std::runtime_error("--first and --docs number documents past " + std::to_string(INT_MAX));
 
         // One client instance serves every call below, including the separate sessions each
         // fixture function opens.
